A step table entry this build depends on can be left empty in the Korean tables, and the build still succeeds; the fault would only show when a line is recognised. Compilation should fail, saying which table is incomplete, if any entry the build runs is empty.

Both tables are constexpr aggregates with designated initialisers. An entry whose initialiser is forgotten becomes a null function pointer without a required diagnostic, and an entry set to nullptr on purpose looks the same. The field table mixes the two situations: classifyFieldItems is deliberately nullptr, while joinSymbolRuns right after it must be set. The working copies fieldSteps and lineSteps are then initialised from these tables as they stand. The per-field step calls recognizeHorizontalLine and recognizeVerticalLine straight through the table, so a null there means a call through a null pointer at run time.

The tables are already constant expressions, so I can check them where they are defined. I want one small constexpr predicate per table, each followed by a static_assert with its own message. A check in the accessors or the reset functions would run on every use, would still report late, and could get in the way of tests that replace single entries. Checking only the constants leaves those replacements alone. The predicates name the entries that must be set, because requiring a full table would reject the entries this build leaves empty on purpose.

Take chooseFinalCutsV. Today it holds recogSegLatticeRunsV_KSC, so the new condition is true and lineSteps starts with the same value as before. If that initialiser were dropped, the present code would still accept the table and copy a null into lineSteps; with the check, compilation stops with the message about the vertical sequence. Likewise, joinSymbolRuns set to nullptr fails the field check, while classifyFieldItems set to nullptr still passes.

The check has limits. It cannot notice two stages of the same type being swapped, and a stage added to the structure later has to be added to the predicate too. It also relies on the compiler treating the comparison of a function's address with nullptr as a constant, which still has to be checked for any sanitizer configuration. No run-time test is needed, since compiling the file exercises both conditions; existing tests of the steps should see the same tables.

@@ -39,6 +39,14 @@
     .classifyFieldItems = nullptr,
     .joinSymbolRuns = fixTableNumberSeparators,
 };
+/* The entries the per-field step runs in this build; the others may stay empty. */
+constexpr bool fillsFieldEntries(const eng::ChnFieldSteps &steps) {
+    return steps.recognizeHorizontalLine != nullptr && steps.recognizeVerticalLine != nullptr &&
+           steps.recognizeFieldLinesByClassifier != nullptr &&
+           steps.recognizeFieldLines != nullptr && steps.joinSymbolRuns != nullptr;
+}
+static_assert(fillsFieldEntries(kKscFieldSteps),
+              "kKscFieldSteps: an entry of the per-field step is empty");
 eng::ChnFieldSteps fieldSteps = kKscFieldSteps;
 
 /* The vertical sequence's stages: the Korean piece merge and final cuts (run break at the
@@ -73,6 +81,16 @@
     .splitTallV = splitTallBoxesByCutsV_CHN,
     .chooseFinalCutsV = recogSegLatticeRunsV_KSC,
 };
+/* The nine stages of the vertical sequence; the horizontal entries may stay empty. */
+constexpr bool fillsVerticalStages(const eng::ChnLineSteps &steps) {
+    return steps.readBoxesV != nullptr && steps.estimateSizeV != nullptr &&
+           steps.mergeSmallKanaV != nullptr && steps.splitDigitPairsV != nullptr &&
+           steps.markIsolatedV != nullptr && steps.mergePiecePairsV != nullptr &&
+           steps.markShortV != nullptr && steps.splitTallV != nullptr &&
+           steps.chooseFinalCutsV != nullptr;
+}
+static_assert(fillsVerticalStages(kKscLineSteps),
+              "kKscLineSteps: a stage of the vertical sequence is empty");
 eng::ChnLineSteps lineSteps = kKscLineSteps;
 
 }  // namespace
